The input buffer tests check buffered data one field at a time, repeating the same indexing, casts and size checks. Because each field costs a line, several are left out. The capacity test reads only the offsets of the data it takes, and the merging test never looks at an offset. After the button arrives, that test checks only the number of data and the last sequence.

Simplify these checks so that each one states the whole data it expects, with offset, value and sequence, oldest first. The existing expectations must all still hold, and a failure should still point at the check in the test.

The two buffer tests verify their results by picking fields out of individual data. In the merging test this means a size assertion followed by `buffer.data()[0].value`, `buffer.data()[1].value` and the two sequences, with a `static_cast` on each value because a relative movement is stored as an unsigned number. The capacity test does a similar thing with a local `InputDatum out[4]`, asserting the count from `take` and then reading `out[0].offset`. Each additional field costs another line, so the tests settle for a few of them.

That leaves real gaps. The first group of mouse checks reads values and sequences but no offsets, so the test never states which axis the 7 or the -3 belongs to. After the button and the last movement, it checks only that there are four data and that the last has sequence 14. The joystick part checks the value 700 but not the sequence, although the interface says a merged report takes the new datum's sequence.

I want each check to compare a complete list of data with the expected one. `InputDatum` is a plain struct without a comparison operator, and this change should stay within the tests. Defining an operator for it in the test's own unnamed namespace would also be fragile, because the googletest templates would look for it in the namespace of `InputDatum` and probably miss it. A `std::tuple` of offset, value and sequence avoids this: it already compares, and googletest can print it inside a vector.

The alternative is a helper that receives the expected data and runs the assertions itself. It would be as short at the call site, but a failure would be reported at a line inside the helper unless every call added a trace. A helper that only converts data into rows leaves `EXPECT_EQ` in the test body, so the failure keeps its own line and prints both complete lists. I prefer that.

The value column of the row is `std::int32_t`. The mouse movements need the signed reading, and the other values used here, 0x80 and 700, are the same in both readings. This puts the conversion for checking in `rowsOf`, and a mismatch on the Y axis prints as -3 rather than a large unsigned number. `rowsOf` is a template because the kept data live in a `std::deque`, while the data taken out land in a `std::vector`. `takeRows` sizes its vector to the requested count, passes it to `take` and then shrinks it to the count that came back.

For the capacity test, the two accepted data are {1, 0x80, 1} and {2, 0x80, 2}, and the third is refused. Today the first `take` must return 1 and yield offset 1, and the second must return 1 and yield offset 2. With the rows, the first check expects exactly one row (1, 0x80, 1) and the second exactly one row (2, 0x80, 2). The count is still checked, because vectors of different lengths are unequal, and the value and sequence are now covered as well.

For the mouse, X moves by 3 and then 4, and Y by -2 and then -1, with the last sequence being 12. The present lines expect 7 and -3, both at 12. The new check expects (`mouseOffset::x`, 7, 12) followed by (`mouseOffset::y`, -3, 12). If a faulty merge left the second datum with the X offset 0 instead of 4, the present checks would pass, whereas the row comparison would fail and show the wrong offset.

The pushes in that test have their own repetition: every movement goes through `moved` and passes `axes, true`. A local lambda, `pushMove`, can take the offset, the signed delta and the sequence, and make the same `pushAxis` call with `mouseOffset::button0` as the limit. I keep it local because it describes only this mouse buffer. The joystick pushes are absolute and use a different limit, so folding them in would need more parameters and save nothing.

The check after the button should list all four data: the two merged axis data unchanged, the button at sequence 13, and the new X movement of 1 at sequence 14. This pins down that the later movement does not leak into the earlier X datum. For the joystick, a buffer that replaced 500 by 700 but kept sequence 1 would pass today, while the expected row (`joystickOffset::x`, 700, 2) rejects it. The interface documents these results, so I expect the present buffer to satisfy them.

The size assertions currently stop a test before it indexes past the end. A comparison of whole vectors does no indexing by the test, so `EXPECT_EQ` is safe there and lets the later checks run too. The only new dependency is the standard `<tuple>` header.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/InputBuffer.h"
@@ -10,6 +11,32 @@
 #include "platform/sdl/SdlScanCodes.h"
 
 using namespace tidewell::platform;
+
+namespace {
+
+// A datum as offset, value and sequence, so that whole data compare and print in one check.
+// The value is read as a signed number, the way a relative axis gives it.
+using DatumRow = std::tuple<std::uint32_t, std::int32_t, std::uint32_t>;
+using DatumRows = std::vector<DatumRow>;
+
+// The rows of some data, in their order.
+template <typename Data>
+DatumRows rowsOf(const Data& data) {
+    DatumRows rows;
+    for (const InputDatum& datum : data) {
+        rows.emplace_back(datum.offset, static_cast<std::int32_t>(datum.value), datum.sequence);
+    }
+    return rows;
+}
+
+// Takes up to `count` of the oldest data out of the buffer; the rows of what came.
+DatumRows takeRows(InputBuffer& buffer, std::size_t count) {
+    std::vector<InputDatum> out(count);
+    out.resize(buffer.take(out.data(), count));
+    return rowsOf(out);
+}
+
+}  // namespace
 
 TEST(AxisScale, TheDeadZoneReadsAsTheCentreAndTheRestStillReachesTheEnds) {
     const AxisScale scale{-1000, 1000, 1000};
@@ -51,40 +78,35 @@
     EXPECT_TRUE(buffer.push({1, 0x80, 1}));
     EXPECT_TRUE(buffer.push({2, 0x80, 2}));
     EXPECT_FALSE(buffer.push({3, 0x80, 3}));
-    InputDatum out[4];
-    ASSERT_EQ(buffer.take(out, 1), 1u);
-    EXPECT_EQ(out[0].offset, 1u);
-    ASSERT_EQ(buffer.take(out, 4), 1u);
-    EXPECT_EQ(out[0].offset, 2u);
+    EXPECT_EQ(takeRows(buffer, 1), (DatumRows{{1, 0x80, 1}}));
+    EXPECT_EQ(takeRows(buffer, 4), (DatumRows{{2, 0x80, 2}}));
     EXPECT_TRUE(buffer.empty());
 }
 
 TEST(InputBuffer, SmallStepsOfOneAxisJoinTheLastReportUntilAButtonComesBetween) {
     InputBuffer buffer;
     buffer.setCapacity(4);
-    constexpr std::uint32_t axes = mouseOffset::button0;
-    auto moved = [](std::int32_t delta) { return static_cast<std::uint32_t>(delta); };
-    buffer.pushAxis({mouseOffset::x, moved(3), 10}, axes, true);
-    buffer.pushAxis({mouseOffset::y, moved(-2), 10}, axes, true);
-    buffer.pushAxis({mouseOffset::x, moved(4), 11}, axes, true);  // joins: X adds, both take 11
-    buffer.pushAxis({mouseOffset::y, moved(-1), 12}, axes, true);
-    ASSERT_EQ(buffer.size(), 2u);
-    EXPECT_EQ(static_cast<std::int32_t>(buffer.data()[0].value), 7);
-    EXPECT_EQ(static_cast<std::int32_t>(buffer.data()[1].value), -3);
-    EXPECT_EQ(buffer.data()[0].sequence, 12u);
-    EXPECT_EQ(buffer.data()[1].sequence, 12u);
+    auto pushMove = [&buffer](std::uint32_t offset, std::int32_t delta, std::uint32_t sequence) {
+        buffer.pushAxis({offset, static_cast<std::uint32_t>(delta), sequence}, mouseOffset::button0, true);
+    };
+    pushMove(mouseOffset::x, 3, 10);
+    pushMove(mouseOffset::y, -2, 10);
+    pushMove(mouseOffset::x, 4, 11);  // joins: X adds, both take 11
+    pushMove(mouseOffset::y, -1, 12);
+    EXPECT_EQ(rowsOf(buffer.data()), (DatumRows{{mouseOffset::x, 7, 12}, {mouseOffset::y, -3, 12}}));
 
     buffer.push({mouseOffset::button0, 0x80, 13});
-    buffer.pushAxis({mouseOffset::x, moved(1), 14}, axes, true);  // after a button: a report of its own
-    ASSERT_EQ(buffer.size(), 4u);
-    EXPECT_EQ(buffer.data()[3].sequence, 14u);
+    pushMove(mouseOffset::x, 1, 14);  // after a button: a report of its own
+    EXPECT_EQ(rowsOf(buffer.data()), (DatumRows{{mouseOffset::x, 7, 12},
+                                                {mouseOffset::y, -3, 12},
+                                                {mouseOffset::button0, 0x80, 13},
+                                                {mouseOffset::x, 1, 14}}));
 
     InputBuffer stick;
     stick.setCapacity(2);
     stick.pushAxis({joystickOffset::x, 500, 1}, joystickOffset::button0, false);
     stick.pushAxis({joystickOffset::x, 700, 2}, joystickOffset::button0, false);  // absolute: replaced
-    ASSERT_EQ(stick.size(), 1u);
-    EXPECT_EQ(stick.data()[0].value, 700u);
+    EXPECT_EQ(rowsOf(stick.data()), (DatumRows{{joystickOffset::x, 700, 2}}));
 }
 
 TEST(ScanCodeTable, EveryKeyTheGameNamesCanBeTypedAndEveryCodeNamesAKey) {
